The capture race tests leave gaps around the enemy lists. SingleEnemiesAndPairs states in a comment what units 2 and 3 are each worth alone, but it only asserts the combined result, so a wrong single-enemy rating could go unnoticed. In EnemyListsAcrossOneEmptyPoint, the search for a unit's list has no end, so a missing list means reading past the array instead of a clear failure. UnitWithoutEnemiesKeepsItsValues never checks that its units have no enemies. Please close these gaps, and let the hand-made races be described per unit rather than as raw list entries. Keep all present expectations.

The three tests concerned all depend on the same piece of data, enemy_neighbour_list, and each handles it differently. EnemyListsAcrossOneEmptyPoint searches the list the program built, SingleEnemiesAndPairs and NeighboursOfAUnitRiseFromItsRaces write one by hand, and UnitWithoutEnemiesKeepsItsValues relies on what it holds without looking. The layout is the same everywhere: -1, a unit, its enemies, then -1 again, with enemy_list_fill as the index of the closing -1.

The clearest gap is in SingleEnemiesAndPairs. Its comment works out the own life of unit 1 against unit 2 alone as 19, against unit 3 alone as 25, and against the pair as 27. Only 27 is asserted. The two smaller numbers are intermediate results that the maximum hides, so the rating against unit 2 alone could be wrong by several points and the test would still pass.

The all-regions life has a similar hole. The test asserts 63, which comes from unit 3 alone. The value for unit 2 alone is not even written down. By the same formula, the opponent's own life of 50 leaves 50, table B gives 98, so 50 * 98 / 100 is 49, and 93 * 49 / 100 truncates to 45. The factor 93 is the one the comment uses for unit 3, and both enemies carry the same loose eye score of 10, so it applies to unit 2 as well.

I want to vary only the enemy list of unit 1 and keep the lives, liberties and eye scores fixed. With the list {2} the expected pair of values is 19 and 45, with {3} it is 25 and 63, and with {2, 3} it is 27 and 63 as today. Each expectation then isolates one term of the comment, and a failure says which term is wrong.

A fourth case lists the same enemies as {3, 2}. The pair product is (60 * 80 / 100) * (80 * 80 / 100) / 100, that is 48 * 64 / 100 = 30, and multiplication does not care which factor comes first. The result must therefore stay at 27 and 63. This case would catch a pair loop that treats the first and second enemy differently.

Adding these cases with the present set-up would be awkward. The flat vector {-1, 1, 2, 3, -1, 2, -1, 3, -1} has to be retyped for each variant, and its size feeds enemy_list_fill. A forgotten separator would silently give a unit somebody else's enemies. The liberties and lives sit in separate arrays with a dummy entry at index 0, so a reader has to line up columns to see what one unit looks like.

So I describe a race as a vector of RaceUnit, each with its liberties, its two life values and its enemies, and let race_between write the records. For {2, 3} and two units with empty lists it produces exactly the nine entries quoted above, with the fill at 8. For the second hand-made race it produces {-1, 1, 2, 3, -1, 2, 1, -1, 3, 1, -1}, which is what that test spells out now. The engine is therefore fed the same lists as before in the existing cases.

One difference between the two hand-made tests must not be smoothed over. NeighboursOfAUnitRiseFromItsRaces also fills unit_life_own_copy and unit_life_all_copy, while SingleEnemiesAndPairs leaves them at zero. I keep that filling in the neighbours test instead of moving it into race_between, because otherwise the pair test would start from a different state for no benefit. The same goes for black_unit_count and the eye scores, which only one of the two tests needs.

In SingleEnemiesAndPairs I also leave the lists of units 2 and 3 empty, as they are today. Making them name unit 1 would look more realistic, but rate_races_of_unit(1) is being tested on the list of unit 1, and I prefer not to alter an input whose effect on the result I would have to check first. Each case gets a fresh engine, so the copy values that one case leaves for unit 1 cannot raise the result of the next.

The next problem is the search in EnemyListsAcrossOneEmptyPoint. Its while loop stops only when it finds -1 followed by the black unit. If that unit had no list, the index would pass the closing -1, run through the unused rest of the array, which starts out as zeros, and then leave the std::array altogether through operator[]. That is undefined behaviour in exactly the situation the test exists to detect.

The search moves into listed_enemies, which stops at enemy_list_fill and reports "no enemy list for unit" through EXPECT_LT when nothing was found. It then returns an empty vector, so the caller's comparison fails too instead of reading garbage. While the index is below the fill, the entry after it is still at most the closing -1, so looking one ahead is safe. The helper sorts the enemies, since the existing test compares sorted lists, and the order in which the program lists them is not something that test pins.

With that reader available, UnitWithoutEnemiesKeepsItsValues can check its own premise. It expects the lives 30 and 40 to survive adjust_life_for_races, which only says something about units without enemies if units 1 and 2 really have none. One check per unit settles this before the lives are set. It also requires such a unit to have a list, merely an empty one. ENEMY_LIST_CAPACITY reserves two entries for every unit, and the hand-made lists show units with no enemies in the same form, so the program probably writes them that way.

I considered asserting the enemy lists of the white stones in EnemyListsAcrossOneEmptyPoint as well. The far stone might be joined into one unit with the diagonal one, which I would have to confirm in the unit building before claiming its list is empty. That test therefore keeps its present question, the enemies of the black unit, and its check that the entry at enemy_list_fill is -1.

The file uses std::sort without including <algorithm>, so it relies on another header bringing it in. Since the new reader also sorts, I include it directly. Nothing outside the tests changes: the existing values 27, 63, 50, 70, 50, 6 and 20 stay asserted, and the new expectations follow from the arithmetic already documented beside them.

@@ -1,6 +1,7 @@
 // Capture races: the race tables, race liberties, enemy lists and the tactical results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,47 @@
   auto e = testing::engine_for(rows);
   testing::run_analysis(*e);
   e->list_enemy_neighbours();
+  return e;
+}
+
+// The enemies listed for a unit, in rising order; the test fails if it has no list.
+std::vector<int> listed_enemies(const GoEngine& e, int unit) {
+  const auto& list = e.race_liberties_table.enemy_neighbour_list;
+  const int last = e.race_liberties_table.enemy_list_fill;  // the closing -1
+  int i = 0;
+  while (i < last && !(list[at(i)] == -1 && list[at(i + 1)] == unit)) ++i;
+  EXPECT_LT(i, last) << "no enemy list for unit " << unit;
+  std::vector<int> enemies;
+  for (i += 2; i < last && list[at(i)] != -1; ++i) enemies.push_back(list[at(i)]);
+  std::sort(enemies.begin(), enemies.end());
+  return enemies;
+}
+
+// One unit of a race set up by hand.
+struct RaceUnit {
+  int liberties;  // alone and with friends
+  int life_own, life_all;
+  std::vector<int> enemies;  // its enemy list, in this order
+};
+
+// An engine with an empty board and units 1, 2, ... that race as given.
+std::unique_ptr<GoEngine> race_between(const std::vector<RaceUnit>& units) {
+  auto e = testing::make_engine(9);
+  auto& list = e->race_liberties_table.enemy_neighbour_list;
+  int last = 0;
+  list[0] = -1;
+  for (int u = 1; u <= static_cast<int>(units.size()); ++u) {
+    const RaceUnit& unit = units[at(u - 1)];
+    const auto liberties = static_cast<std::int16_t>(unit.liberties);
+    e->race_liberties_table.race_liberties[at(u)] = e->unit_links.friend_race_liberties[at(u)] = liberties;
+    e->evaluation_state.unit_life_own[at(u)] = static_cast<std::uint8_t>(unit.life_own);
+    e->evaluation_state.unit_life_all[at(u)] = static_cast<std::uint8_t>(unit.life_all);
+    list[at(++last)] = static_cast<std::int16_t>(u);
+    for (int enemy : unit.enemies) list[at(++last)] = static_cast<std::int16_t>(enemy);
+    list[at(++last)] = -1;
+  }
+  e->unit_table.unit_count = static_cast<std::int16_t>(units.size());
+  e->race_liberties_table.enemy_list_fill = static_cast<std::int16_t>(last);
   return e;
 }
 
@@ -130,44 +172,37 @@
   auto e = analysed(testing::corner_diagram(9, {"", "", "", "....X.O", "...O", "", "", "....O"}));
   const auto& r = e->race_liberties_table;
   const int black = e->board_state.unit_of_point[e->point_at(5, 4)];
-  std::vector<int> enemies;
-  int i = 0;
-  while (!(r.enemy_neighbour_list[at(i)] == -1 && r.enemy_neighbour_list[at(i + 1)] == black)) ++i;
-  for (i += 2; r.enemy_neighbour_list[at(i)] != -1; ++i) enemies.push_back(r.enemy_neighbour_list[at(i)]);
   std::vector<int> expected = {e->board_state.unit_of_point[e->point_at(4, 5)],
                                e->board_state.unit_of_point[e->point_at(7, 4)]};
-  std::sort(enemies.begin(), enemies.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(enemies, expected);
+  EXPECT_EQ(listed_enemies(*e, black), expected);
   EXPECT_EQ(r.enemy_neighbour_list[at(r.enemy_list_fill)], -1);
 }
 
 TEST(CaptureRaces, SingleEnemiesAndPairs) {
   // Unit 1 (3 race liberties) against units 2 and 3 (2 each): table A gives 80, B 98.
-  auto e = testing::make_engine(9);
-  auto& r = e->race_liberties_table;
-  auto& ev = e->evaluation_state;
-  e->unit_table.unit_count = 3;
-  const std::vector<std::int16_t> list = {-1, 1, 2, 3, -1, 2, -1, 3, -1};
-  std::copy(list.begin(), list.end(), r.enemy_neighbour_list.begin());
-  r.enemy_list_fill = static_cast<std::int16_t>(list.size() - 1);
-  const int liberties[] = {0, 3, 2, 2};
-  const int own[] = {0, 0, 50, 30}, all[] = {0, 0, 40, 20};
-  for (int u = 1; u <= 3; ++u) {
-    r.race_liberties[at(u)] = e->unit_links.friend_race_liberties[at(u)] = static_cast<std::int16_t>(liberties[u]);
-    ev.unit_life_own[at(u)] = static_cast<std::uint8_t>(own[u]);
-    ev.unit_life_all[at(u)] = static_cast<std::uint8_t>(all[u]);
-    e->eye_tables.unit_eye_score_strict[at(u)] = 5;
-    e->eye_tables.unit_eye_score_loose[at(u)] = 10;
-  }
-  ev.unit_eye_value_sum[1] = 30;
-  e->friend_sets.unit_claimed_value_sum[1] = 30;
-  e->rate_races_of_unit(1);
   // Own life: unit 2 alone 40 * (60 * 80 / 100) / 100 = 19, unit 3 alone 25, the pair
   // (eye sum 40: 93) 93 * ((60 * 80 / 100) * (80 * 80 / 100) / 100) / 100 = 27.
-  EXPECT_EQ(e->race_work.unit_life_own_copy[1], 27);
-  // All-regions life: unit 3 alone, 93 * (70 * 98 / 100) / 100 = 63.
-  EXPECT_EQ(e->race_work.unit_life_all_copy[1], 63);
+  // All-regions life: unit 2 alone 93 * (50 * 98 / 100) / 100 = 45, unit 3 alone
+  // 93 * (70 * 98 / 100) / 100 = 63, which is also the best of the two together.
+  struct Case {
+    std::vector<int> enemies;  // the enemy list of unit 1
+    int life_own, life_all;
+  };
+  const std::vector<Case> cases = {{{2}, 19, 45}, {{3}, 25, 63}, {{2, 3}, 27, 63}, {{3, 2}, 27, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("enemies " + ::testing::PrintToString(c.enemies));
+    auto e = race_between({{3, 0, 0, c.enemies}, {2, 50, 40, {}}, {2, 30, 20, {}}});
+    for (int u = 1; u <= 3; ++u) {
+      e->eye_tables.unit_eye_score_strict[at(u)] = 5;
+      e->eye_tables.unit_eye_score_loose[at(u)] = 10;
+    }
+    e->evaluation_state.unit_eye_value_sum[1] = 30;
+    e->friend_sets.unit_claimed_value_sum[1] = 30;
+    e->rate_races_of_unit(1);
+    EXPECT_EQ(e->race_work.unit_life_own_copy[1], c.life_own);
+    EXPECT_EQ(e->race_work.unit_life_all_copy[1], c.life_all);
+  }
 }
 
 TEST(CaptureRaces, NeighboursOfAUnitRiseFromItsRaces) {
@@ -175,20 +210,11 @@
   // 10 and (m 3, d -2) 0, so MA = 10; table B likewise 70 and 0, MB = 70.
   // vAll = (100 - 10) * ((100 - own 20) * best all 70 / 100) / 100 = 90 * 56 / 100 = 50;
   // vOwn = (100 - 70) * ((100 - all 60) * best own 50 / 100) / 100 = 30 * 20 / 100 = 6.
-  auto e = testing::make_engine(9);
-  auto& r = e->race_liberties_table;
-  auto& ev = e->evaluation_state;
-  e->unit_table.unit_count = 3;
+  auto e = race_between({{3, 20, 60, {2, 3}}, {3, 50, 40, {1}}, {5, 0, 70, {1}}});
   e->unit_table.black_unit_count = 1;
-  const std::vector<std::int16_t> list = {-1, 1, 2, 3, -1, 2, 1, -1, 3, 1, -1};
-  std::copy(list.begin(), list.end(), r.enemy_neighbour_list.begin());
-  r.enemy_list_fill = static_cast<std::int16_t>(list.size() - 1);
-  const int liberties[] = {0, 3, 3, 5};
-  const int own[] = {0, 20, 50, 0}, all[] = {0, 60, 40, 70};
   for (int u = 1; u <= 3; ++u) {
-    r.race_liberties[at(u)] = e->unit_links.friend_race_liberties[at(u)] = static_cast<std::int16_t>(liberties[u]);
-    ev.unit_life_own[at(u)] = e->race_work.unit_life_own_copy[at(u)] = static_cast<std::uint8_t>(own[u]);
-    ev.unit_life_all[at(u)] = e->race_work.unit_life_all_copy[at(u)] = static_cast<std::uint8_t>(all[u]);
+    e->race_work.unit_life_own_copy[at(u)] = e->evaluation_state.unit_life_own[at(u)];
+    e->race_work.unit_life_all_copy[at(u)] = e->evaluation_state.unit_life_all[at(u)];
   }
   e->rate_races_of_neighbours(1);
   const auto& w = e->race_work;
@@ -231,6 +257,7 @@
   auto e = analysed(testing::corner_diagram(9, {"", "", "..X", "", "", "", "......O"}));
   e->count_race_liberties();
   for (int u = 1; u <= 2; ++u) {
+    EXPECT_TRUE(listed_enemies(*e, u).empty()) << u;
     e->evaluation_state.unit_life_own[at(u)] = 30;
     e->evaluation_state.unit_life_all[at(u)] = 40;
   }
